The message box test covers just one combination: a long line in the text together with an equally long line in the detail. A box that is sized from only one of the two could come close to passing. The test should also cover a long detail under a short text and a long text over a short detail, with the same checks on both labels. A missing label should be reported as a failure and the box still closed, so that the remaining cases can run.

The present test builds one warning. Its name is repeated by lineOf to about wide minus around pixels, and the path in its detail is repeated to about wide pixels, where wide is six tenths of the available screen width. The question around the name makes up the difference, so the longest line of the text and the longest line of the detail come out at nearly the same length. The checks then compare each label with its own longest line, which is right, but the input gives them little to tell apart.

Take an available width of 1000 pixels. wide is then 600, and both labels need somewhere near 600 pixels, give or take a word and the brackets around the path. If the box took its width from the text alone, the detail label would still get almost everything it needs, and whether the test noticed would depend on a few pixels. With a short text and a wide detail, the text asks for a single part name inside the question while the detail still asks for about 600 pixels. A width taken from the text alone then falls clearly short. The opposite pairing does the same for a width taken from the detail alone.

I want these pairings to run through the same checks as the existing case, so the body of the test becomes a helper, expectLinesStayWhole, which takes the kind of longest line for the text and for the detail. Copying the body into two more tests would duplicate the timer, the label lookup and the width comparison, and the copies could drift apart. A parameterised test would also share the body, but it would change the full name of the existing test, and a test filter may rely on that name. Separate TESTs keep that name and say in their own names which pairing failed.

For the arguments I prefer a small enum, Longest, with Short and Wide, because a call with two booleans or two pixel counts would be hard to read. Wide uses lineOf with the same widths as today, so the existing case keeps the same text and detail. Short uses the part name or the folder once, without going through lineOf. The second line of the text and the first line of the detail stay in every case, so each label always has more than one line to measure.

There is also a problem in how a missing label is handled. The ASSERT_NE on label returns from the lambda at once, and the click on the Ok button comes only after the loop. messageBox is modal, so the box would stay open and the run would wait for somebody to close it. With one case that is already a nuisance. With three, a missing qt_msgbox_informativelabel in the first case would also keep the other two from reporting anything.

So a missing label has to be recorded without leaving the lambda. ADD_FAILURE with the label's name, followed by continue, does that: the test still fails, the loop goes on to the other label, and the click is reached. For the same missing informative label, today's code stops before the click, while the new code reports that label and closes the box. checked then becomes true as well, but that hides nothing, because the failure is already recorded.

The new cases ask for no behaviour beyond what the existing checks demand: the box is no wider than the screen, and each label is at least as wide as its longest line. They deliberately pin no exact width, since margins, icon and font differ between desktops. I also leave out lines longer than the screen, because there the box has to wrap and the comparison with the longest line no longer applies. How QtDesktop arrives at the width is still to be checked, but it probably considers both labels, and these pairings would show it if it did not.

@@ -23,17 +23,25 @@
   return line;
 }
 
-TEST(MessageBoxes, EveryLineOfTextAndDetailStaysWholeWhereTheScreenHasRoom) {
+// The longest line of a text or a detail: a few words, or most of the width the screen has.
+enum class Longest { Short, Wide };
+
+// Shows a warning whose text and detail have such longest lines. Checks while it is open that it
+// fits on the screen and that each of its two labels is as wide as the label's longest line.
+void expectLinesStayWhole(Longest ofText, Longest ofDetail) {
   const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
   // Wider than the half of the screen a message box wraps its text at, with room to spare.
   const int wide = screen * 6 / 10;
   const QString question = QStringLiteral("\"%1\"を削除しますか？");
   const int around =
       QFontMetrics(QApplication::font("QMessageBox")).horizontalAdvance(question.arg(QString()));
-  const QString name = lineOf(QStringLiteral("コネクタ 2.54mm "), wide - around);
+  const QString part = QStringLiteral("コネクタ 2.54mm ");
+  const QString name = ofText == Longest::Wide ? lineOf(part, wide - around) : part;
   const QString text = question.arg(name) + QStringLiteral("\n短い行");
+  const QString folder = QStringLiteral("/部品ライブラリ");
   const QString detail = QStringLiteral("ﾌｧｲﾙに書き込めません.\n(") +
-                         lineOf(QStringLiteral("/部品ライブラリ"), wide) + QStringLiteral(")");
+                         (ofDetail == Longest::Wide ? lineOf(folder, wide) : folder) +
+                         QStringLiteral(")");
   bool checked = false;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -41,12 +49,16 @@
     EXPECT_LE(box->width(), screen);
     for (const char* labelName : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
       const auto* label = box->findChild<QLabel*>(QLatin1String(labelName));
-      ASSERT_NE(label, nullptr) << labelName;
+      if (label == nullptr) {
+        ADD_FAILURE() << "no label " << labelName;
+        continue;
+      }
       int longest = 0;
       for (const QString& line : label->text().split(QLatin1Char('\n')))
         longest = std::max(longest, label->fontMetrics().horizontalAdvance(line));
       EXPECT_GE(label->contentsRect().width(), longest) << labelName;
     }
+    // Also reached when a label is missing: the box is modal and has to be closed.
     checked = true;
     box->button(QMessageBox::Ok)->click();
   });
@@ -56,4 +68,18 @@
   EXPECT_TRUE(checked);
 }
 
+TEST(MessageBoxes, EveryLineOfTextAndDetailStaysWholeWhereTheScreenHasRoom) {
+  expectLinesStayWhole(Longest::Wide, Longest::Wide);
+}
+
+// The detail alone has to widen the box.
+TEST(MessageBoxes, AWideDetailUnderAShortTextStaysWhole) {
+  expectLinesStayWhole(Longest::Short, Longest::Wide);
+}
+
+// The text alone has to widen the box.
+TEST(MessageBoxes, AWideTextOverAShortDetailStaysWhole) {
+  expectLinesStayWhole(Longest::Wide, Longest::Short);
+}
+
 }  // namespace
